The router test checks only the finished reply: status, body and, for Handle, the Server header. Each endpoint and the failure answer write the same text every time, so a router that runs an endpoint twice for one request, or reports one failure twice, still passes. In production that would mean a repeated outbound call or a failure logged twice. The test should fail when a request runs its endpoint a different number of times than expected, including not at all, or when a failure is not answered exactly once. This should hold for both Handle and Serve, with the existing checks kept.

The loop over `cases` sends each request through `router.Handle` and then through `router.Serve`, and compares `result()` and `body()` with the table. Those values describe the response after everything has finished. They say nothing about how many times the router called the code that produced them, and the test has no other record of that.

The gap matters because the replies are idempotent. For GET `/sync`, suppose `Handle` called the endpoint twice. `httpserver::Reply` sets the body, so the second call would leave the same "sync" with status ok, and every present check would pass. For GET `/sync-fail`, a second call of `answers.failure` would most likely leave "syncStep: broken\n" again, because the text is built from the same `Failure`. In real use neither is harmless: an async endpoint makes outbound calls, and the failure answer is where a failure gets logged.

So the test needs to count calls and not only read the reply. I keep two counters in a small `Calls` struct, one for endpoint runs and one for calls of the failure answer. They have to be separate. With a single total, a failing endpoint that ran twice with its failure dropped would add up to the same number as the correct sequence of one run and one failure answer.

For the endpoints I could put an increment into every lambda of the table, but a route added later could easily miss it, and the table would become harder to read. Instead I wrap the endpoints in one loop just before the router is built. `Route` holds its endpoint as a `std::variant` of the plain and the async form, so `std::visit` with a generic lambda covers both: the wrapper increments the counter and returns whatever the wrapped function returns. For an async endpoint that result is the awaitable itself, passed on untouched, so the wrapper is not a coroutine and adds no suspension. The failure answer is a single lambda, so it counts directly.

The expected number of runs belongs in the table, because it depends on where routing stops. GET `/sync` and GET `/async` reach an endpoint once. So do the two failing routes, since the endpoint has to run in order to fail. The guarded path, the unknown path and POST `/async` are answered before any endpoint, so they expect 0. The last of these is a useful case: the async endpoint sets no flag of its own, so today an endpoint run before the method refusal could go unnoticed if the refusal then overwrote the reply.

The number of failure answers needs no extra column. In this table the only rows with `internal_server_error` are the two whose endpoint fails, so the loop derives 1 for that status and 0 for the others. That also catches a failure answer called for a request that succeeded or was refused, even if a later reply covered it up.

The counters need care in two respects. `Handle` and `Serve` must be measured separately, because a shared total of 2 could also come from two runs in one form and none in the other. I therefore reset them at the start of each case and again once the `Handle` checks are done. The router also keeps references to the counters inside its functions, so `calls` has to be declared before `router` and outlive it. For a pending answer, the counts are read after `Finish`, when the coroutine has run to its end.

With the new checks, the doubled `/sync` run gives 2 against an expected 1 and fails under the trace of that case, while a correct router gives 1 run and 0 failure answers. For GET `/async-fail` the right result is 1 and 1, in both forms. I leave the not-found, method and guard answers uncounted: they write a fixed reply or one built from the route, and the status and body checks already show which of them answered. All existing checks stay as they are.

@@ -20,10 +20,17 @@
 
 namespace asio = boost::asio;
 
+// What the router called. A second call writes the same reply again, so the reply cannot show it.
+struct Calls {
+    int endpoints = 0;  // runs of any route's endpoint
+    int failures = 0;   // calls of the failure answer
+};
+
 // One table holds a success and a failure for both kinds of endpoint, plus a guarded prefix, so a
 // single router can show every kind of answer the test compares. The bodies differ from route to
-// route, which lets a wrong dispatch show up in the reply.
-Router MakeRouter() {
+// route, which lets a wrong dispatch show up in the reply. The router counts into calls, which must
+// outlive it.
+Router MakeRouter(Calls& calls) {
     using enum http::verb;
     std::vector<Route> routes = {
         {"/sync", Route::Match::Exact, {get}, Endpoint([](const Request&, Response& res) -> Outcome<void> {
@@ -72,10 +79,22 @@
         // yields "takes GET". The newline the test expects at the end is added by PlainError.
         httpserver::PlainError(res, http::status::method_not_allowed, "takes " + route.methods.Names());
     };
-    answers.failure = [](Request&, Response& res, const Failure& f) {
+    answers.failure = [&calls](Request&, Response& res, const Failure& f) {
+        ++calls.failures;
         httpserver::PlainError(res, http::status::internal_server_error,
                                std::string(f.point) + ": " + f.err.Message());
     };
+    // Wrapping the whole table here counts both kinds of endpoint and leaves no route out.
+    for (Route& route : routes) {
+        std::visit(
+            [&calls](auto& endpoint) {
+                endpoint = [&calls, run = std::move(endpoint)](const Request& req, Response& res) {
+                    ++calls.endpoints;
+                    return run(req, res);
+                };
+            },
+            route.endpoint);
+    }
     return Router(std::move(routes), std::move(answers));
 }
 
@@ -115,19 +134,25 @@
         bool pending;
         http::status status;
         std::string body;
+        // How often an endpoint runs: 0 where the router answers before reaching one.
+        int runs;
     };
     const std::vector<Case> cases = {
-        {http::verb::get, "/sync", false, http::status::ok, "sync"},
-        {http::verb::get, "/sync-fail", false, http::status::internal_server_error, "syncStep: broken\n"},
-        {http::verb::get, "/async", true, http::status::ok, "async"},
-        {http::verb::get, "/async-fail", true, http::status::internal_server_error, "asyncStep: broken\n"},
-        {http::verb::get, "/guarded/x", false, http::status::forbidden, "guarded\n"},
-        {http::verb::get, "/nowhere", false, http::status::not_found, "not found\n"},
-        {http::verb::post, "/async", false, http::status::method_not_allowed, "takes GET\n"},
+        {http::verb::get, "/sync", false, http::status::ok, "sync", 1},
+        {http::verb::get, "/sync-fail", false, http::status::internal_server_error, "syncStep: broken\n", 1},
+        {http::verb::get, "/async", true, http::status::ok, "async", 1},
+        {http::verb::get, "/async-fail", true, http::status::internal_server_error, "asyncStep: broken\n", 1},
+        {http::verb::get, "/guarded/x", false, http::status::forbidden, "guarded\n", 0},
+        {http::verb::get, "/nowhere", false, http::status::not_found, "not found\n", 0},
+        {http::verb::post, "/async", false, http::status::method_not_allowed, "takes GET\n", 0},
     };
-    const Router router = MakeRouter();
+    Calls calls;
+    const Router router = MakeRouter(calls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::string(http::to_string(c.method)));
+        // In this table only a failed endpoint ends in this status.
+        const int failures = c.status == http::status::internal_server_error ? 1 : 0;
+        calls = Calls{};
         Request req = MakeRequest(c.method, c.path);
         Response res;
         auto answer = router.Handle(req, res);
@@ -138,6 +163,10 @@
         EXPECT_EQ(res.result(), c.status);
         EXPECT_EQ(res.body(), c.body);
         EXPECT_EQ(res[http::field::server], httpserver::kServerName);
+        EXPECT_EQ(calls.endpoints, c.runs);
+        EXPECT_EQ(calls.failures, failures);
+        // Serve is counted on its own.
+        calls = Calls{};
 
         // The coroutine form gives the same reply.
         Request again = MakeRequest(c.method, c.path);
@@ -149,6 +178,8 @@
         Finish(router.Serve(again, viaServe));
         EXPECT_EQ(viaServe.result(), c.status);
         EXPECT_EQ(viaServe.body(), c.body);
+        EXPECT_EQ(calls.endpoints, c.runs);
+        EXPECT_EQ(calls.failures, failures);
     }
 }
 
